The metrics write benchmark handles its own failures badly. Several start-up problems end it with status 1 and no explanation. A sensor file that cannot be opened aborts the program and leaves the temporary tree behind, and a sensor file that is cut short goes unnoticed. Worse, a metrics write that fails is timed as if it had succeeded, so the printed ratio can look good while nothing reached the disk. Set-up failures should say what failed and why, and clean up any tree already begun. A run with failed metrics writes should say that its metrics figures do not hold and exit non-zero.

The benchmark exists to say what writing the metrics file adds to a tick, so its figures only mean something if the file is really written. In the timed loop, arm 1 calls metrics_file_write(file, s, nullptr) and drops the result. That function returns false when the file could not be replaced, and a failed attempt can well be cheaper than a complete one. The timing then goes into the same table as a good one, and main ends with return 0 whatever happened.

The set-up has the opposite fault: it notices some failures but does not explain them. If the report stream or the redirection to /dev/null fails, or mkdtemp fails, main returns 1 without a word. In write_text a failed fopen calls std::abort, which gives no path or reason and leaves the directory from mkdtemp in /tmp. The results of fputs and fclose are ignored. The throwing form of fs::create_directories is used with no handler in write_text or around its calls in main, so a failure there most likely terminates the program, also without removing the tree.

Take a full /tmp while the temp file of zone 3 is written. Its text is "50300\n", six bytes, which fputs normally just places in the stream's buffer, so the error only appears when fclose flushes. At present write_text ignores that and returns, the file stays empty, and the benchmark goes on with a zone that probably gives no reading. With the change, write_text sees the fclose result, prints the path followed by "No space left on device" through perror and returns false. The loop in main stops at that zone, the tree is removed and the exit status is 1.

For set-up I let write_text return a bool rather than exit on the spot. Only main knows root, and only main can remove it, so the failure has to travel back there. Replacing abort with a message and std::exit would be shorter but would still leave the directory behind. Directory creation gets a small helper, make_dirs, because both write_text and the textfile directory in main need it. It uses the std::error_code overload, since perror relies on errno and the filesystem library reports through its own code object. That is also why <system_error> is included.

For the timed loop I count failures instead of stopping at the first one. Stopping inside the lambda would again need a way back to the cleanup, while a counter costs only a test of the returned bool on success, which is negligible beside replacing a file. I also pass stderr instead of nullptr. metrics_file_write reports only the first failure of a streak there, so a directory that becomes unwritable gives one line with the cause rather than one line per tick, and a successful write prints nothing that could disturb the timing.

The second example is a textfile directory in which no file can be created once the benchmark is running. Today every arm 1 call returns false, the table shows a with-metrics time and ratio, and the status is 0. Afterwards stderr carries the reason once, the report ends with the number of failed writes and the statement that the +metrics_us column and its ratio do not hold, and the status is 1. I put that sentence on report rather than stderr so that it stays with the figures when the output is saved to a file.

The counter includes the writes of the warm-up pass, because they go through the same lambda. I accept that: a failed warm-up write means the file was not warm when the measurement began, so distrusting the result is fair. The counter covers the whole run and does not name the row concerned, which is enough to reject the output. The existing rows keep their format, since the new sentence only appears after a failure.

A check should pin down both sides. A normal run must still exit with 0 and end with the file size line. With file creation under /tmp refused, the program must exit with 1, name the temporary directory on standard error and print no table. A failure in the middle of the tree must leave no directory behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +26,25 @@
 
 namespace fs = std::filesystem;
 
-void write_text(const fs::path& p, const std::string& text)
+int failed_writes = 0;  // metrics writes that failed, warm-up included: their timings are void
+
+// This and write_text: false, with the path and the reason on standard error, on a failure.
+bool make_dirs(const fs::path& p)
 {
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", p.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+bool write_text(const fs::path& p, const std::string& text)
+{
+    if (!make_dirs(p.parent_path())) return false;
     FILE* f = std::fopen(p.c_str(), "w");
-    if (!f) std::abort();
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::perror(p.c_str());
+    return ok;
 }
 
 // Every zone holds `samples` samples, rising a little, with a current slope series.
@@ -69,7 +82,7 @@
                 for (int z = 0; z < s.zone_count; ++z) s.zones[z].history.count = samples;
             publish(sample_tick());
             if (main_display) XSync(main_display, False);
-            if (arm == 1) metrics_file_write(file, s, nullptr);
+            if (arm == 1 && !metrics_file_write(file, s, stderr)) ++failed_writes;
             if (arm == 2) {
                 volatile bool due = alert_due(s, kAlertDefaultMinutes);
                 (void)due;
@@ -93,17 +106,31 @@
 {
     // Results go to the original standard output; the ticks' console tables go to /dev/null.
     FILE* report = fdopen(dup(1), "w");
-    if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
+    if (!report) {
+        std::perror("duplicating standard output");
+        return 1;
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("/dev/null");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/pyro-metrics-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("temporary directory in /tmp");
+        return 1;
+    }
     fs::path root = tmpl;
-    for (int z = 0; z < kMaxZones; ++z) {
+    bool ready = make_dirs(root / "textfile");
+    for (int z = 0; ready && z < kMaxZones; ++z) {
         fs::path dir = root / "class/thermal" / ("thermal_zone" + std::to_string(z));
-        write_text(dir / "type", "coretemp core " + std::to_string(z) + "\n");
-        write_text(dir / "temp", std::to_string(50000 + 100 * z) + "\n");
+        ready = write_text(dir / "type", "coretemp core " + std::to_string(z) + "\n") &&
+                write_text(dir / "temp", std::to_string(50000 + 100 * z) + "\n");
     }
-    fs::create_directories(root / "textfile");
+    if (!ready) {
+        fs::remove_all(root);
+        return 1;
+    }
     MetricsFile file;
     metrics_file_init(file, (root / "textfile/pyrolark.prom").c_str());
 
@@ -134,5 +161,10 @@
     }
     std::fprintf(report, "file size: %zu bytes\n", file.text.size());
     fs::remove_all(root);
+    if (failed_writes > 0) {
+        std::fprintf(report, "%d metrics writes failed: the +metrics_us column and its ratio do not hold\n",
+                     failed_writes);
+        return 1;
+    }
     return 0;
 }
